The run-time description of TppCustomRegion lets a caller turn a position into a component through Objects, but gives no way back. Code that works by name and holds a component has to call Objects for position after position until it finds a match.

Please offer a method named IndexOfObject that takes a component and answers its position in the region, counted as Objects counts. It should answer -1 for an empty reference or a component outside the region. It should be listed and described like Objects, and matched without regard to case. Objects itself must behave as before.

The region's description publishes one method of its own, Objects, and it works in one direction only: an integer goes in and a component comes out. Code that reaches the region by name and already holds a component has no direct way to learn where that component stands. It has to read ObjectCount, call Objects for 0, 1, 2 and so on, and compare each result. The region class already has IndexOfRegionMember, a public const member that takes a component, so the ability exists and only the description fails to offer it.

The cause is that the description is built around a single name. IsObjectsMethod answers yes or no, and GetPropRec, GetParams and CallMethod each treat "not Objects" as "not a method of mine" and pass the name on, GetPropRec to the region table and then the component description, the other two straight to the component description. A second method has to be recognised in all three operations, and GetPropList has to announce it. If one operation is missed, the description contradicts itself: a method could be listed but have no parameters, or be described but fail when called.

I could add a second yes-or-no helper beside IsObjectsMethod, but then every operation would have to test both, and GetPropRec and the fall-through conditions would repeat the same pair of checks. I prefer one lookup that turns a name into a small enumeration with the values Objects, IndexOfObject and Other. Each operation asks once, Other means the region table or the component description answers, and the case-insensitive comparisons stay in one place.

The indexed entries that DescriptionTable supports do not fit either. They model an element read at an integer index, which is the shape of Objects and the reverse of what is needed here. Moving Objects into such an entry would also change its record from a method to an array property, which callers could notice. I therefore leave the table alone and handle IndexOfObject as a method, next to Objects.

For the parameter list I follow the layout of Objects: an input in slot 0 and Result in slot 1. The input is called Component, is const, and is a ClassReference to TppComponent. Result is an Integer that is neither const nor var, the same flags that the Result of Objects has. ClassReference matters here, because TraParamList gives back no value for ObjectByReference entries through GetParamValue, whereas a bound class reference comes back as an EngineObject pointer. MethodToRec is called with true for fetching the parameters, so the record should carry the new list once GetParams knows the name.

In CallMethod I read slot 0 through ObjectOf, which the included table header already provides. It casts dynamically, so it answers null for an empty reference, for an unbound entry, and for an engine object that is not a TppComponent. In those cases I answer -1 directly and do not pass null to the region. Otherwise the answer is whatever IndexOfRegionMember returns. I expect -1 from it for a component outside the region, as is usual for such a function, but that convention still has to be checked in its implementation, since the promise for foreign components rests on it.

Take a region that holds components A, B and C at positions 0, 1 and 2. Today, calling IndexOfObject with C in slot 0 fails the IsObjectsMethod test and goes to the component description, which probably does not know the name and leaves Result unwritten. With the new behaviour the call returns true and Result holds 2, and calling Objects with 2 gives C again. With an empty reference in slot 0, the call also returns true and Result holds -1. Returning true there is right, because the method was recognised and answered; the -1 is the answer and not a failure.

Objects keeps its own path. It has the same Index and Result parameters and the same range check, so index 3 on that three-object region still gives null. A non-region object, or a list with fewer than two entries, still goes to the component description, and this now holds for both methods. The position that IndexOfObject reports is only as lasting as the region's order: a member brought to the front or removed can shift the others, so a caller should use the number promptly and not store it.

The one difference that existing callers can notice is the extra name in GetPropList. I add it after Objects, so the earlier entries keep their relative order and the methods still follow the three properties. Code that compares the complete list literally would have to expect the additional entry, while code that looks for a particular name is unaffected.

A test should build a region with at least two members and check that Objects and IndexOfObject undo each other for each position. It should also check -1 for an empty reference and for a component placed outside the region, and use a spelling such as "indexofobject" to pin down the case rule. For the description, I would check that the list contains IndexOfObject, that GetParams gives Component and Result with the types ClassReference and Integer, and that the parameters of Objects are unchanged. A call with a one-entry list should give the same outcome as it does today.

@@ -5,6 +5,7 @@
 using reportengine::DataCode;
 using reportengine::EngineClass;
 using reportengine::EngineObject;
+using reportengine::ObjectOf;
 
 namespace {
 
@@ -29,23 +30,31 @@
     return table;
 }
 
+// The methods the region describes itself. Other stands for any name left to the table or to the
+// component description.
+enum class RegionMethod { Other, Objects, IndexOfObject };
+
 // Matching ignores case, so "objects" and "OBJECTS" both name the Objects method.
-bool IsObjectsMethod(const QString& name) { return name.compare(QLatin1String("Objects"), Qt::CaseInsensitive) == 0; }
+RegionMethod FindRegionMethod(const QString& name) {
+    if (name.compare(QLatin1String("Objects"), Qt::CaseInsensitive) == 0) return RegionMethod::Objects;
+    if (name.compare(QLatin1String("IndexOfObject"), Qt::CaseInsensitive) == 0) return RegionMethod::IndexOfObject;
+    return RegionMethod::Other;
+}
 
 }  // namespace
 
-// The inherited component entries come first, then the region's three properties, and the Objects
-// method last.
+// The inherited component entries come first, then the region's three properties, and its methods
+// Objects and IndexOfObject last.
 void TraTppCustomRegionRTTI::GetPropList(const EngineClass& cls, QStringList& list) const {
     TraTppComponentRTTI::GetPropList(cls, list);
     for (const char* name : {"ObjectCount", "MaxStretchable", "ParentWidth"}) AddPropToList(list, QLatin1String(name));
-    AddMethodToList(list, QStringLiteral("Objects"));
+    for (const char* name : {"Objects", "IndexOfObject"}) AddMethodToList(list, QLatin1String(name));
 }
 
 bool TraTppCustomRegionRTTI::GetPropRec(const EngineClass& cls, const QString& name, TraPropRec& rec) const {
-    // Objects is checked before the table, so it is described as a method rather than looked up as
-    // a property.
-    if (IsObjectsMethod(name)) {
+    // The region's methods are checked before the table, so they are described as methods rather
+    // than looked up as properties.
+    if (FindRegionMethod(name) != RegionMethod::Other) {
         MethodToRec(name, true, rec);
         return true;
     }
@@ -55,10 +64,17 @@
 }
 
 std::unique_ptr<TraParamList> TraTppCustomRegionRTTI::GetParams(const QString& name) const {
-    if (!IsObjectsMethod(name)) return TraTppComponentRTTI::GetParams(name);
+    const RegionMethod method = FindRegionMethod(name);
+    if (method == RegionMethod::Other) return TraTppComponentRTTI::GetParams(name);
     auto params = std::make_unique<TraParamList>();
-    // Index is the input slot and Result the output slot. CallMethod reads them by position, as 0
-    // and 1.
+    // Index or Component is the input slot and Result the output slot. CallMethod reads them by
+    // position, as 0 and 1.
+    if (method == RegionMethod::IndexOfObject) {
+        params->AddParam(QStringLiteral("Component"), DataCode::ClassReference, &TppComponent::StaticClass(), QString(),
+                         true, false);
+        params->AddParam(QStringLiteral("Result"), DataCode::Integer, nullptr, QString(), false, false);
+        return params;
+    }
     params->AddParam(QStringLiteral("Index"), DataCode::Integer, nullptr, QString(), true, false);
     params->AddParam(QStringLiteral("Result"), DataCode::ClassReference, &TppComponent::StaticClass(), QString(), false,
                      false);
@@ -67,10 +83,17 @@
 
 bool TraTppCustomRegionRTTI::CallMethod(EngineObject* object, const QString& name, TraParamList& params) const {
     auto* region = dynamic_cast<TppCustomRegion*>(object);
+    const RegionMethod method = FindRegionMethod(name);
     // A non-region object, another name, or a list with no Result slot goes to the base
     // description untouched.
-    if (!region || !IsObjectsMethod(name) || params.Count() < 2)
+    if (!region || method == RegionMethod::Other || params.Count() < 2)
         return TraTppComponentRTTI::CallMethod(object, name, params);
+    if (method == RegionMethod::IndexOfObject) {
+        // An empty reference, or an object that is no component, answers -1 without asking the region.
+        const TppComponent* component = ObjectOf<TppComponent>(params.GetParamValue(0));
+        params.SetParamValue(1, QVariant(component ? region->IndexOfRegionMember(component) : -1));
+        return true;
+    }
     const int index = params.GetParamValue(0).toInt();
     // An index out of range answers null instead of reaching the bounds-checked at() in Objects.
     // For example, index 3 on a region with 3 objects gives null.
